The table of failure cases for CTimer cannot say that a case needs a timer that is already running. The two cases that fail while a timer is being stopped start it inside the same operation that is expected to fail, so an error raised too early, by the start, could pass for the expected one. Let a case ask for a running timer that is started before the failure is set up, and cover the stopping writes of Interval and Enabled that way. Also check that a write failing at its first statement leaves a running timer ticking with its old settings.

The cases in UnexpectedFailuresRaiseTheComponentError each carry a source, a statement number, an operation and the inner error. The loop creates a timer, arms the failure, runs the operation inside a try block and compares the resulting AppError with the case. That works well for operations that start from a stopped timer, because one property call is all they need.

It works less well for Enabled at statements 110 and 112. Those statements need a running timer, so both operations write VARIANT_TRUE and then VARIANT_FALSE. The failure is already armed when the first of these two writes runs, and both writes sit in the same try block. The comment above the table says that the true passes and the false fails, but the test does not verify this.

Take the case for statement 110. Suppose that a later change to CTimer makes the write of VARIANT_TRUE reach statement 110 as well. The error raised then has number 0x800406CC, source CTimer.Enabled and a description ending in "On line: 110", which is exactly what the case expects. The present test passes although the stop is never attempted. If the timer is started before arming, the start cannot meet the failure, and the error can only come from the write of VARIANT_FALSE.

So a case needs a way to ask for a running timer. I add a bool member, bRunning, to ErrorCase and let the loop do the starting. A second function pointer for arbitrary preparation would be more general, but the only state that these cases need is "running", and a flag reads more easily in a table row. Giving the member the default value false and placing it last means that the other rows stay as they are. The file already uses a lambda with an init-capture, so it is compiled as C++14 or later, where a struct with a default member initializer is still an aggregate.

The loop starts the timer with Interval(50) rather than Enabled(VARIANT_TRUE). CTimer.h says that a new positive value starts the timer, and 50 differs from the initial 1000. This happens before FailAtStatementForTesting and outside the try block. If the start throws, the exception therefore leaves the test body, and the test fails instead of comparing that exception with the expected error. I also check that Enabled() returns VARIANT_TRUE at that point, so that a case which asks for a running timer demonstrably has one.

With the flag available, two more cases are cheap. One is the write of VARIANT_FALSE that fails at Enabled's statement 100, which is the start of a real stop instead of a read or a start. The other is Interval(0) on a running timer, failing at statement 110 of Interval. The comment already states that a write of 0 is what leads to that statement, and on a running timer that write has something to stop. I leave out the statements between 100 and 110 of Enabled for the write of false, because which of them a stop passes through would have to be checked in CTimer first.

Since the same source and number can now appear for a stopped and for a running timer, the trace text has to tell them apart. I append "on a running timer" when the flag is set. Two comments also need correcting. The one on op says that it runs on a fresh timer, and the one above the table explains the start and stop inside one operation. Both become wrong once the loop starts the timer itself.

Running timers also make the cleanup after each case more important. StopWhateverTheFailureLeft already has the job of stopping and unregistering the timer, but a leftover entry only shows up in TearDown's count, which cannot say which case left it. I compare modSystem::TimerCount() with m_lRegistered right after the cleanup, inside the scope of the trace, so a leak is attributed to its case.

The table only looks at the error object. For a running timer the other interesting question is what the failure does to the timer, and the first statement has a clear answer. The header says that the operation fails at the armed statement, so a write that fails at statement 100 has not done any of its work yet. The timer should keep its interval, stay enabled, stay registered and go on ticking. I put this into a separate test, because the answer for later statements depends on how far the write has got, and a column for it in the table would be empty for most rows.

That test uses three writes on a timer that runs at 50 ms: Interval(1000), Interval(0) and Enabled(VARIANT_FALSE). For Interval(1000), a write that took effect despite the error would make Interval() return 1000, and the first tick would not be due within a pump of 400 ms. The correct result is 50 from Interval(), VARIANT_TRUE from Enabled() and nominally 400 / 50 = 8 ticks. I require 4 of them, because system timers are coarse. For Enabled(VARIANT_FALSE), a write that took effect would give VARIANT_FALSE and no ticks.

One detail matters in this test: the property reads that follow the failed write also go through statement 100, as the read cases in the table show. The header speaks of the next operation, so the failure is probably used up by then, but I do not want the checks to depend on that. I disarm the failure with the same call that StopWhateverTheFailureLeft uses before reading anything. This also protects CountedTimer, which writes VARIANT_FALSE in its destructor, where an exception would end the whole test program.

The work stays entirely on the test side. CTimer and modSystem keep their interfaces, and the new checks describe behaviour that the header already states. The additional running time is three pumps of 400 ms, a little over a second, since the table itself pumps no messages. I could shorten the pumps, but then the lower bound on the ticks would leave less room for a slow timer, and I prefer a stable check.

@@ -240,10 +240,13 @@
     const wchar_t* sSource;
     // The statement to fail at, expected again as the number after "On line:" in the description.
     int32_t lStatement;
-    // Run on a fresh timer; it must reach the armed statement. A plain function pointer suffices
-    // because the lambdas capture nothing.
+    // Run on a new timer, stopped or running as bRunning says; it must reach the armed statement.
+    // A plain function pointer suffices because the lambdas capture nothing.
     void (*op)(CTimer&);
     const wchar_t* sInner;  // the inner error as the description shows it
+    // True: the timer is started before the failure is armed, so that the start cannot be what
+    // fails.
+    bool bRunning = false;
 };
 
 // A failure between the store and KillTimer leaves the flag false while the
@@ -263,9 +266,9 @@
 TEST_F(TimerTest, UnexpectedFailuresRaiseTheComponentError) {
     const wchar_t* kInvalid = L"5: Invalid procedure call or argument";
     // The operation in each row is chosen to reach its statement. Interval 110 needs a write of 0,
-    // and Enabled 110 and 112 need a running timer, so those rows first set true, which passes,
-    // and then false, which fails. Statement 100 appears twice per property, once for the read and
-    // once for the write.
+    // and Enabled 110 and 112 need a running timer, so those rows ask for one and write only the
+    // false that fails. Statement 100 appears for the read and for the write of each property. The
+    // rows at the end repeat two statements with a write that would stop a running timer.
     const ErrorCase cases[] = {
         {L"CTimer.Interval", 100, [](CTimer& t) { (void)t.Interval(); }, kInvalid},
         {L"CTimer.Interval", 100, [](CTimer& t) { t.Interval(50); }, kInvalid},
@@ -280,13 +283,22 @@
         {L"CTimer.Enabled", 104, [](CTimer& t) { t.Enabled(VARIANT_TRUE); }, kInvalid},
         {L"CTimer.Enabled", 106, [](CTimer& t) { t.Enabled(VARIANT_TRUE); }, kInvalid},
         {L"CTimer.Enabled", 108, [](CTimer& t) { t.Enabled(VARIANT_TRUE); }, kInvalid},
-        {L"CTimer.Enabled", 110, [](CTimer& t) { t.Enabled(VARIANT_TRUE); t.Enabled(VARIANT_FALSE); }, kInvalid},
-        {L"CTimer.Enabled", 112, [](CTimer& t) { t.Enabled(VARIANT_TRUE); t.Enabled(VARIANT_FALSE); }, kInvalid},
+        {L"CTimer.Enabled", 110, [](CTimer& t) { t.Enabled(VARIANT_FALSE); }, kInvalid, true},
+        {L"CTimer.Enabled", 112, [](CTimer& t) { t.Enabled(VARIANT_FALSE); }, kInvalid, true},
+        {L"CTimer.Enabled", 100, [](CTimer& t) { t.Enabled(VARIANT_FALSE); }, kInvalid, true},
+        {L"CTimer.Interval", 110, [](CTimer& t) { t.Interval(0); }, kInvalid, true},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << ToUtf8(c.sSource) << " " << c.lStatement);
+        SCOPED_TRACE(testing::Message() << ToUtf8(c.sSource) << " " << c.lStatement
+                                        << (c.bRunning ? " on a running timer" : ""));
         auto oTimer = CTimer::Create();
-        // Armed after Create, so that the operation under test is what meets the failure.
+        if (c.bRunning) {
+            // Outside the try block: an error raised here is not the expected one.
+            oTimer->Interval(50);
+            EXPECT_EQ(VARIANT_TRUE, oTimer->Enabled());
+        }
+        // Armed after Create and after the start, so that the operation under test is what meets
+        // the failure.
         CTimer::FailAtStatementForTesting(c.sSource, c.lStatement);
         try {
             c.op(*oTimer);
@@ -304,6 +316,36 @@
         // Also needed after a failed case: a timer left registered would be carried into the next
         // case and into TearDown's count.
         StopWhateverTheFailureLeft(*oTimer);
+        // Checked here as well as in TearDown, so that the trace names the case that left an entry.
+        EXPECT_EQ(m_lRegistered, modSystem::TimerCount());
+    }
+}
+
+TEST_F(TimerTest, FailureAtTheFirstStatementLeavesARunningTimerAsItWas) {
+    // Each write would slow down or stop the timer if it got past its first statement.
+    const struct {
+        const char* sWrite;  // for the trace
+        const wchar_t* sSource;
+        void (*op)(CTimer&);
+    } writes[] = {
+        {"Interval(1000)", L"CTimer.Interval", [](CTimer& t) { t.Interval(1000); }},
+        {"Interval(0)", L"CTimer.Interval", [](CTimer& t) { t.Interval(0); }},
+        {"Enabled(VARIANT_FALSE)", L"CTimer.Enabled", [](CTimer& t) { t.Enabled(VARIANT_FALSE); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.sWrite);
+        CountedTimer t;
+        t.oTimer->Interval(50);
+        CTimer::FailAtStatementForTesting(w.sSource, 100);
+        EXPECT_THROW(w.op(*t.oTimer), AppError);
+        // Disarmed before the reads below and the write in CountedTimer's destructor, which all
+        // pass a statement 100 too.
+        CTimer::FailAtStatementForTesting(L"", 0);
+        EXPECT_EQ(50, t.oTimer->Interval());
+        EXPECT_EQ(VARIANT_TRUE, t.oTimer->Enabled());
+        EXPECT_EQ(m_lRegistered + 1, modSystem::TimerCount());
+        // Nominally 400 / 50 = 8 ticks; at 1000 ms or stopped there would be none.
+        EXPECT_GE(t.TicksDuring(400), 4);
     }
 }
 
